When a program under test fails to start, or exits before its window shows, these tests keep waiting out the full timeout and then report only that the window never showed or the line never ran. Worse, the window-manager start-up test drops such a launch whenever xterm's window also fails to show, so an application that exits on start can be excused as a lost window. A wait on a program that is gone should stop promptly, and the failure should say what became of it. An application that ended without showing a window should count as a failure, whatever xterm does.

The tests wait on things that only a live program can bring about: a window, a file written by a shell, a line in the log. None of these waits looks at the program itself. If the process is gone, the condition can no longer come true, yet the wait runs until its deadline, which is the 90 seconds of `kCommandTimeout` or the equal default of `waitForShownWindow`.

The second cost is the message. `typeAsTheWindowShows` returns "(the window never showed)" both for a program that is running with its window lost and for one that crashed while loading. Those two lead to different investigations: the first points at mapping and the window manager, the second at a crash. A reader of the failure cannot tell which one to start.

The most serious case is `AWindowStartedAsTheWindowManagerStartsIsShown`. It forgives a launch without a window when xterm, started the same way, shows no window either. That is reasonable for a window the manager lost, because the loss does not depend on the program. It is not reasonable for an application that exited. Today both take the same path, so if the application crashes in one attempt and xterm's window is then lost in the control, the loop simply goes on to the next attempt. The crash leaves no trace in the result.

Detecting the end needs some care. There is no event loop running during these waits, and `QProcess::state()` changes only when the object gets a chance to process the child's exit. Polling `state()` alone would keep answering that the program runs. `waitForFinished(0)` makes the object look without blocking, and it returns true if the child has exited. It returns false for a process that is already in `NotRunning`, so `hasEnded` checks that state first. That also covers a program that never started.

I put the common behaviour in `waitWhileRunning`, which takes a program and a condition and gives up when the condition holds, the program has ended, or `kCommandTimeout` passes. Its result is whether the condition was met, so a caller cannot mistake an early stop for success. The alternative is to add `|| hasEnded(...)` to each lambda, but then every wait would return true for a dead program and each caller would have to check the condition again.

The order inside that helper matters. If the condition were checked first and the exit second, a program could write its file and exit between the two checks, and the wait would report a failure although the work was done. Sampling `hasEnded` first and evaluating the condition afterwards means that whatever the program did before it was seen to end still counts.

For windows, `waitForWindow` calls `waitForShownWindow` with a timeout of zero, so each call is practically one look, and repeats it every 5 milliseconds. That is the same step `waitForShownWindow` uses by itself. It matters because these tests type at the first moment the window is on screen, and a coarser poll would make them easier to pass. I could make the display helper aware of the process instead, but it takes only a pid, and the need belongs to these tests.

The pid needs attention as well. `processId()` is 0 for a process that did not start or whose end has been noticed, and a window search for process 0 is meaningless at best. So `waitForWindow` reads the pid once, before any polling, and returns an empty string when it is 0. The test with the manager that loses map requests polls `shownWindowsOf` directly, so it takes the pid once in the same way and asserts that it is greater than 0.

Consider an application that exits with code 1 as soon as it starts. In `typeAsTheWindowShows` the present wait polls for 90 seconds and yields "(the window never showed)". With the new wait, the first look after the exit ends it, and the result is "(the window never showed; the program ended with exit code 1)". If the application is alive but its window is lost, the wait still takes its full time, and the text ends with "the program is still running".

Now take the same exiting application in the window-manager start-up test, on an attempt where xterm's window would also be lost. At present that attempt adds nothing to `counted` and reports nothing. With the new check, the application's end is noticed before a control display is even created, a failure is recorded with the exit code, and `counted` goes up by one. A live application without a window still goes to the xterm control exactly as before. The comment above the loop says that a launch without a window counts only when xterm shows, so it has to state this exception.

The xterm control gets the same wait. An xterm that ends without a window is still no evidence against the application, so that attempt is still skipped. The difference is that it is skipped promptly. The existing expectation that three launches count remains the guard against a control that never works.

In the palette test the process can end at several points: before its window shows, while the index is built, when a file is opened, or after the keys go back to the pane. Each wait there concerns the same `application`, so I route them all through `waitWhileRunning` and attach the program's fate to the assertion. The final comparison of the file's contents keeps its exact expected bytes, and its message still includes what the file held. The fixed sleeps stay, since they model a user looking at the screen rather than waiting on the program.

`fateOf` separates four situations: still running, did not start, crashed, and ended with an exit code. For a failed start it adds `errorString()`, which probably names a missing executable or a permission problem. For a crash it gives no number, because `QProcess` documents the exit code as valid only after a normal exit. A sanitizer abort probably arrives as a normal exit with a nonzero code, so printing that code is useful.

No expected result becomes looser. A program that stays up meets the same conditions with the same time limit as today, and a program that disappears fails sooner and with a reason. I do not add a test that starts a deliberately failing program, since the existing cases already go through these waits. What is worth checking by hand is that pointing a launch at a missing executable gives the "did not start" text at once, and that killing the application during the palette test ends the current wait promptly.

@@ -56,20 +56,78 @@
                              environment, home.path());
     }
 
+    // Whether `program` has ended, or never started. No event loop runs here, so QProcess notices an
+    // end only when it is made to look.
+    static bool hasEnded(QProcess& program)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    }
+
+    // What became of `program`, for the message of a failure.
+    static std::string fateOf(QProcess& program)
+    {
+        if (!hasEnded(program)) {
+            return "the program is still running";
+        }
+        if (program.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + program.errorString().toStdString();
+        }
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return "the program crashed";
+        }
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Waits on what `program` is to bring about, no longer than it runs. Whether it came about.
+    static bool waitWhileRunning(QProcess& program, const std::function<bool()>& condition,
+                                 std::chrono::milliseconds step = std::chrono::milliseconds(50))
+    {
+        bool met = false;
+        RealDisplay::waitFor(
+            [&] {
+                // Looked at before the condition: what the program did just before it ended counts.
+                const bool ended = hasEnded(program);
+                met = condition();
+                return met || ended;
+            },
+            kCommandTimeout, step);
+        return met;
+    }
+
+    // Waits until `program` has a window shown and managed; its id, or empty when it never did or
+    // the program ended first.
+    static QString waitForWindow(const RealDisplay& display, QProcess& program)
+    {
+        // Taken once: a process that ended has no id any more.
+        const qint64 pid = program.processId();
+        if (pid == 0) {
+            return {};
+        }
+        QString window;
+        waitWhileRunning(
+            program,
+            [&] {
+                window = display.waitForShownWindow(pid, std::chrono::milliseconds(0));
+                return !window.isEmpty();
+            },
+            std::chrono::milliseconds(5));
+        return window;
+    }
+
     // Types, as soon as the window of `program` shows, a command that writes `name`, then a second
     // one that says the line was read; waits for the second. What the first wrote, or why it did not.
     std::string typeAsTheWindowShows(RealDisplay& display, QProcess& program, const QString& name)
     {
-        const QString window = display.waitForShownWindow(program.processId());
+        const QString window = waitForWindow(display, program);
         if (window.isEmpty()) {
-            return "(the window never showed)";
+            return "(the window never showed; " + fateOf(program) + ")";
         }
         const QString done = name + QStringLiteral(".done");
         if (!display.typeLine(QStringLiteral("echo typed-at-once > %1; echo read > %2").arg(name, done))) {
             return "(xdotool failed)";
         }
-        if (!RealDisplay::waitFor([&] { return QFile::exists(path(done)); }, kCommandTimeout)) {
-            return "(the line never ran; " + name.toStdString() + ": "
+        if (!waitWhileRunning(program, [&] { return QFile::exists(path(done)); })) {
+            return "(the line never ran; " + fateOf(program) + "; " + name.toStdString() + ": "
                 + RealDisplay::contentsOf(path(name)).toStdString() + ")";
         }
         return RealDisplay::contentsOf(path(name)).toStdString();
@@ -125,8 +183,9 @@
     ASSERT_TRUE(display.startServer());
     ASSERT_TRUE(display.startWindowManager(true));
     QProcess& application = startApplication(display, log);
-    ASSERT_FALSE(display.waitForShownWindow(application.processId()).isEmpty());
-    ASSERT_TRUE(RealDisplay::waitFor([&] { return logged("event=index.scheduleToReady"); }, kCommandTimeout));
+    ASSERT_FALSE(waitForWindow(display, application).isEmpty()) << fateOf(application);
+    ASSERT_TRUE(waitWhileRunning(application, [&] { return logged("event=index.scheduleToReady"); }))
+        << fateOf(application);
 
     int round = 0;
     for (const auto& test : cases) {
@@ -135,7 +194,7 @@
         // The keys are at the pane: its shell runs what is typed.
         const QString ready = QStringLiteral("ready-%1").arg(++round);
         ASSERT_TRUE(display.typeLine(QStringLiteral("echo > ") + ready));
-        ASSERT_TRUE(RealDisplay::waitFor([&] { return QFile::exists(path(ready)); }, kCommandTimeout));
+        ASSERT_TRUE(waitWhileRunning(application, [&] { return QFile::exists(path(ready)); })) << fateOf(application);
 
         // A command in the pane; in the file, only text.
         const QString ran = QStringLiteral("ran-%1").arg(round);
@@ -146,7 +205,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             ASSERT_TRUE(display.key(QStringLiteral("Return")));
             if (test.pause.count() > 0) {
-                ASSERT_TRUE(RealDisplay::waitFor([&] { return logged("path=" + file.toUtf8()); }, kCommandTimeout));
+                ASSERT_TRUE(waitWhileRunning(application, [&] { return logged("path=" + file.toUtf8()); }))
+                    << fateOf(application);
                 std::this_thread::sleep_for(test.pause);
             }
             ASSERT_TRUE(display.typeLine(QStringLiteral("touch ") + ran));
@@ -158,8 +218,8 @@
         }
         // The editor saves what was typed after the typing pause.
         const QByteArray expected = "touch " + ran.toUtf8() + "\nkept\n";
-        EXPECT_TRUE(RealDisplay::waitFor([&] { return RealDisplay::contentsOf(file) == expected; }, kCommandTimeout))
-            << RealDisplay::contentsOf(file).toStdString();
+        EXPECT_TRUE(waitWhileRunning(application, [&] { return RealDisplay::contentsOf(file) == expected; }))
+            << RealDisplay::contentsOf(file).toStdString() << fateOf(application);
         EXPECT_FALSE(QFile::exists(path(ran)));
         // Back to the pane, on its left.
         ASSERT_TRUE(display.key(QStringLiteral("alt+Left")));
@@ -171,7 +231,8 @@
     // A fresh display each time, the application started right after the window manager, before it
     // has taken the screen. On a loaded machine the window manager can lose a window mapped while it
     // starts, whatever the program: a launch whose window does not show counts only when xterm,
-    // started the same way on a fresh display, shows.
+    // started the same way on a fresh display, shows. An application that ended without a window is
+    // no window lost: it counts, as a failure, whatever xterm does.
     int counted = 0;
     for (int attempt = 0; counted < 3 && attempt < 8; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -180,7 +241,12 @@
             ASSERT_TRUE(display.startServer());
             ASSERT_TRUE(display.startWindowManager(false));
             QProcess& application = startApplication(display);
-            if (!display.waitForShownWindow(application.processId()).isEmpty()) {
+            if (!waitForWindow(display, application).isEmpty()) {
+                ++counted;
+                continue;
+            }
+            if (hasEnded(application)) {
+                ADD_FAILURE() << "no window showed before the end: " << fateOf(application);
                 ++counted;
                 continue;
             }
@@ -189,7 +255,7 @@
         ASSERT_TRUE(control.startServer());
         ASSERT_TRUE(control.startWindowManager(false));
         QProcess& xterm = startXterm(control);
-        if (control.waitForShownWindow(xterm.processId()).isEmpty()) {
+        if (waitForWindow(control, xterm).isEmpty()) {
             continue;
         }
         ADD_FAILURE() << "the window never showed, while xterm started the same way did";
@@ -270,9 +336,10 @@
     ForgetfulWindowManager manager(display.display());
     ASSERT_TRUE(manager.isManaging());
     QProcess& application = startApplication(display);
-    EXPECT_TRUE(RealDisplay::waitFor([&] { return !display.shownWindowsOf(application.processId()).isEmpty(); },
-                                     kCommandTimeout))
-        << "map requests the manager saw: " << manager.mapRequests();
+    const qint64 pid = application.processId();
+    ASSERT_GT(pid, 0) << fateOf(application);
+    EXPECT_TRUE(waitWhileRunning(application, [&] { return !display.shownWindowsOf(pid).isEmpty(); }))
+        << fateOf(application) << "; map requests the manager saw: " << manager.mapRequests();
 }
 #endif
 
